floor20 makes, shows and raises its 20 bone windows and then runs until it is killed, without saying how long any of that takes. A floor meant for comparison should be able to state its own figures. Add an optional leading `--time` argument that prints, in milliseconds from the start of `main`, when the application is ready, when the windows are made, when they are raised and when every bone has been painted once, and then exits. If some bones are still unpainted about 10 seconds after raising, it should say so and exit with a failure status. Runs without `--time` must behave as before.

The present `main` builds a `QApplication`, makes each bone in turn with `processEvents` after it, raises all of them and ends in `application.exec()`. Nothing in that sequence reads a clock, and nothing asks the event loop to stop. The program does the work whose cost is of interest, but whoever wants the cost has to observe it from outside and then kill the process. An outside observer also cannot easily separate the toolkit's own start-up from the making of the windows.

The interesting end point is not the return of the last `raise()`. The skull is shown only in the raising pass, and no events are processed between that pass and `exec()`, so its first paint should normally arrive inside the event loop. A figure taken just before `exec()` would therefore leave out the skull's painting, and probably that of other bones whose windows are not yet exposed. The end has to be observed where painting happens, in `Bone::paintEvent`.

I give `Bone` a second constructor argument, a `std::function<void()>` that it calls after its first paint and then drops. `std::exchange` with `nullptr` empties the member before the call, so a bone that is repainted, for example because a neighbour moved over it, counts once. `main` keeps one counter, `unpainted`, which starts at `model::kBoneCount`, that is 20, and each first paint lowers it by one. A plain count of paint events would not do, because one bone painted twice could then stand in for another that has not been painted at all.

The final time is not read inside `paintEvent` itself. At that point the picture is drawn, but Qt still has to hand the window's content to the platform once the handler returns. The last first paint therefore queues a zero-delay `QTimer::singleShot`, whose callback reads the clock, prints the four figures and calls `QCoreApplication::exit(0)`. The queued call has a second benefit: if the last paint ever came before `exec()`, an immediate `exit` would have no loop to stop, while the queued one waits until the loop runs.

An alternative that the code suggests is to call `processEvents` repeatedly after the raising pass until all bones are painted. I decide against it because it would replace the plain `exec()` with a polling loop, and the floor should keep running its events the way an ordinary Qt program does. Printing each figure as its phase ends is also possible, but the output would then fall inside the interval being measured. The values are kept in `started`, `made` and `raised`, and are printed together at the end.

Waiting for every paint carries a risk. The places come from the command line, and a window that lies wholly off the screen may never be exposed, so its `paintEvent` may never run. Without a limit, a timed run would then hang, which is worse for a script than a failure. A second single-shot timer, started after the raising pass, writes the number of unpainted bones to stderr and exits with 1 after `kPaintWaitMs`, which is 10000. If the counter has already reached 0 when this timer fires, it does nothing, since the queued report is then already on its way.

The option is recognised only as the first argument, so the places keep their order and their count check. Take `floor20 --time` followed by 40 numbers. Under the present lines `places` gets 41 entries, the first being the 0 that `std::atoi` makes of `--time`, so the check against 40 fails and the program prints its usage and returns 2. Under the new lines the loop starts at index 2, `places` holds exactly the 40 numbers, and the run is timed.

The opposite case is `--time` followed by only 39 numbers. Today that gives 40 entries and passes, with 0 taken as `X1` and every later coordinate shifted by one position. Afterwards the check sees 39 entries and prints the usage text, which now mentions `[--time]`. A call with 40 plain numbers still starts at index 1 and passes as it does today.

Without `--time` the function given to each bone is empty, so `paintEvent` draws and then tests an empty `std::function`, and neither timer is created. The clock is still read three times, which is negligible beside making 20 windows. The sequence of show, `processEvents` and raise stays the same in both modes, which matters because a timed floor that worked differently would no longer be the floor. The figures start at `main`, so they leave out loading the process and its libraries; the head comment says where they start.

A check of this needs an X display. It should pin down that a timed run with 40 places on the screen prints one line with four non-decreasing figures and exits with 0. It should also confirm that 39 places after `--time` give status 2, and that an untimed run prints nothing and keeps running. The failure path is harder to fix in a test, because whether an off-screen window gets exposed depends on the server and the window manager.

@@ -4,15 +4,22 @@
 // events processed, then raised in bone order; the skull, made first, is shown only in that
 // pass, at its turn, last, as the program's start-up shows it. Plain Qt, nothing of the
 // program's own layers.
-//   floor20 X1 Y1 ... X20 Y20      each bone's place in pixels (bench/pose.py prints them)
+//   floor20 [--time] X1 Y1 ... X20 Y20   each bone's place in pixels (bench/pose.py prints them)
+// With --time it prints the milliseconds from the start of main to the end of each phase, the
+// last when every bone has been painted once, and exits; with status 1 if that takes too long.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/bone_catalogue.h"
@@ -21,18 +28,27 @@
 
 namespace {
 
+constexpr int kPaintWaitMs = 10000;  // how long --time waits for the bones' first paints
+
 class Bone final : public QWidget {
  public:
-  explicit Bone(QImage image)
-      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), image_(std::move(image)) {
+  // firstPaint, unless empty, is called once, after the bone's first paint.
+  Bone(QImage image, std::function<void()> firstPaint)
+      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
+        image_(std::move(image)),
+        firstPaint_(std::move(firstPaint)) {
     setAttribute(Qt::WA_TranslucentBackground);
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, image_); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter(this).drawImage(0, 0, image_);
+    if (firstPaint_) std::exchange(firstPaint_, nullptr)();
+  }
 
  private:
   QImage image_;
+  std::function<void()> firstPaint_;
 };
 
 QImage ImageOf(const model::Picture& picture) {
@@ -63,19 +79,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer timer;
+  timer.start();
+  const auto now = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };  // ms
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
   std::vector<int> places;
-  for (int i = 1; i < argc; ++i) places.push_back(std::atoi(argv[i]));
+  for (int i = timed ? 2 : 1; i < argc; ++i) places.push_back(std::atoi(argv[i]));
   if (places.size() != 40) {
-    std::fprintf(stderr, "usage: floor20 X1 Y1 ... X20 Y20\n");
+    std::fprintf(stderr, "usage: floor20 [--time] X1 Y1 ... X20 Y20\n");
     return 2;
   }
   QApplication application(argc, argv);
+  const double started = now();
+  double made = 0;
+  double raised = 0;
+  int unpainted = model::kBoneCount;
+  std::function<void()> firstPaint;  // empty without --time
+  if (timed) {
+    firstPaint = [&] {
+      if (--unpainted > 0) return;
+      // Queued, so that the last bone's pixels are handed over before the clock is read.
+      QTimer::singleShot(0, &application, [&] {
+        std::printf("application %.1f made %.1f raised %.1f painted %.1f ms\n", started, made,
+                    raised, now());
+        QCoreApplication::exit(0);
+      });
+    };
+  }
   std::vector<std::unique_ptr<Bone>> bones(20);  // by slot
   for (const int b : model::BoneOrder) {
     const int slot = b - 1;
-    auto bone = std::make_unique<Bone>(ImageOf(model::BonePicture(slot)));
+    auto bone = std::make_unique<Bone>(ImageOf(model::BonePicture(slot)), firstPaint);
     const model::BoneSize& size = *model::BoneSizeOf(slot);
     bone->setGeometry(places[2 * slot], places[2 * slot + 1], size.width / 15, size.height / 15);
     bone->setMask(RegionOf(slot));
@@ -83,9 +119,20 @@
     QCoreApplication::processEvents();
     bones[static_cast<std::size_t>(slot)] = std::move(bone);
   }
+  made = now();
   for (const auto& bone : bones) {
     if (bone == bones[model::kSkull - 1]) bone->show();
     bone->raise();
   }
+  raised = now();
+  if (timed) {
+    // A bone off the screen may never be painted.
+    QTimer::singleShot(kPaintWaitMs, &application, [&] {
+      if (unpainted == 0) return;  // the report is already queued
+      std::fprintf(stderr, "floor20: %d bones not painted after %d s\n", unpainted,
+                   kPaintWaitMs / 1000);
+      QCoreApplication::exit(1);
+    });
+  }
   return application.exec();
 }
